When a unit of work or a savepoint fails, cleaning up can make matters worse. If the rollback also fails, its error replaces the one that ended the guard, so the caller never learns what went wrong. A savepoint whose block is left by a throw that is not a `std::exception`, such as an interrupt, stays open. A failed read-only check can leave behind a transaction that it began itself. Callers should get the original error, with the failed rollback logged at ERROR, and neither the savepoint nor the check's own transaction should be left open without a rollback attempt. Successful runs and existing events must stay as they are.

The two guards and the read-only detection share one weakness: they are careful on the normal path and less careful once something has already gone wrong. In `run_uow` the catch block logs "db.tx.rollback", calls `session->rollback()` and then executes `throw;`. If that rollback throws, `throw;` is never reached, and the caller gets the rollback's error instead of the one that started the failure. `run_savepoint` has the same shape, with `nested.rollback()` standing before its `throw;`.

Take a `uow()` whose block throws a `ValueError` with the text "bad widget", on a connection that has just broken, so that `session->rollback()` throws a `SqliteError`. Today the caller receives the `SqliteError`, and "bad widget" appears neither in the exception nor in any line this function writes. With the new code the caller receives the `ValueError`, and the `SqliteError` is written at ERROR with its report attached and the correlation id in the message.

The service is documented to rethrow an error of the block or the commit after rolling back, so restoring the first error brings the code in line with its own promise. The second error still matters, because it says that the session may be in a bad state, so swallowing it silently would be wrong. `Logger::exception` attaches the exception currently being handled, which is what I need inside the inner handler. Once that handler finishes, the outer exception is current again, so a plain `throw;` rethrows the right object.

I put this into one small helper, `undo_for_error`, which runs an undo step, logs a `std::exception` from it and reports whether the step succeeded. The alternative is a nested try in each place, but the unit of work, the savepoint and the detection all need the same behaviour, and three copies would drift apart. A scope object that rolls back in its destructor is another option. I decide against it because the order of events differs between the guards: the unit of work logs its event before rolling back, the savepoint after.

The unit of work has a complication. `Session::begin` already rolls back when its callback throws, and `run_uow` rolls back once more afterwards. If the rollback inside `Session::begin` fails, its error probably replaces the block's before my handler sees it; how the session treats that case still has to be checked. I don't want the result to depend on it, so the callback stores the block's exception in a `std::exception_ptr` before letting it go on. If a different exception arrives in the handler, I log that one and rethrow the stored one.

When the arriving exception is the stored one, the handler uses plain `throw;`, so the usual path behaves as it does today. When the block succeeded and the commit failed, nothing is stored, and whatever `Session::begin` throws is passed on. I make no stronger promise there, because from outside `Session::begin` I cannot separate a commit error from a later rollback error.

The refusal in `run_uow` currently sits inside the try only so that the catch block rolls back the outer transaction. That works, but it needs a comment warning people not to move it. Now that the rollback step has a name, I can refuse before the try and call the step directly: the error line, then "db.tx.rollback", then the rollback, then the `RuntimeError`. The message and the order of the log lines stay the same, and a failing rollback no longer hides the refusal. The comment on the savepoint refusal contrasts itself with the old placement, so it has to change as well.

The savepoint's second problem is its catch clause. It names only `std::exception`, so an interrupt thrown by the block skips the handler and leaves `nested` active. Suppose a caller opens a transaction by hand, enters `savepoint()`, adds a widget and is interrupted, then catches the interrupt and goes on using the session. Under the present lines the nested transaction is still open at that point, and later work would probably land inside it.

I add a `catch (...)` clause that rolls back the savepoint and rethrows. It logs no "db.savepoint.rollback" event, because the service documents that throws other than `std::exception` pass the guards without their events. In the example the caller still receives the same interrupt, but the savepoint has been rolled back and the outer transaction is left to its owner. Both clauses use one lambda that keeps the `is_active()` test, since the block or a failed commit may already have ended the nested transaction.

The `std::exception` clause keeps its order of rollback first, then event. Today a throwing `nested.rollback()` also prevents "db.savepoint.rollback" from being logged, and I want to preserve that: the event should not claim a rollback that failed. That is why `undo_for_error` returns a bool and the event depends on it. The unit of work logs its event before attempting the rollback, so it ignores the result.

In `sqlite_is_read_only` the cleanup stands after the query and after both row-count checks. If `execute_text` throws once it has begun a transaction, or if the row count is wrong, the function leaves before reaching the cleanup. The flag recorded before the query is then worse than useless on the next attempt: the leftover transaction makes `was_in_transaction` true, so even a successful second query keeps it open, and `run_uow` then refuses because of a transaction nobody asked for.

I move the cleanup into `leave_as_found` and call it on both ways out. On failure it goes through `undo_for_error` inside `catch (...)`, so the query's error reaches the caller even if the rollback fails as well. On success it is called plainly after the try, which means an error of that rollback still propagates as it does now. If a transaction was open beforehand, neither path touches it. `_is_read_only` is set only once an answer exists, so a failed query is asked again on the next call.

The helper deliberately catches only `std::exception`. An interrupt arriving during a rollback passes straight through, even though that replaces the earlier error, because holding back an interrupt would be worse. One corner remains in the unit of work: if the block is interrupted and the rollback inside `Session::begin` then fails with a `std::exception`, the handler does log "db.tx.rollback" before rethrowing the interrupt. I accept this, since a second rollback really is attempted at that point.

Tests should pin down the new outcomes. One throws a type not derived from `std::exception` inside `savepoint()` within a manually opened transaction, and checks that the type arrives, that the inner record is gone, that the outer transaction is still open and that no rollback event was logged. Another makes a rollback fail, perhaps through a hook that throws on the savepoint's rollback statement, and expects the block's error plus one ERROR line. A third makes a hook throw on the first "PRAGMA query_only" and expects the session to be outside a transaction afterwards. The existing checks on the refusal and on event order should hold without change.

@@ -3,9 +3,13 @@
  * the current correlation id. The guard makers only wrap a private run function; nothing happens
  * until TxGuard::enter calls it with the block. The run functions first ask sqlite_is_read_only,
  * whose answer is kept for the life of the service, and then check whether a transaction is open.
+ * When a step fails, what it began is rolled back and the first error goes to the caller; an error
+ * of that rollback is only logged.
  * Statement tracing is separate: it hangs hooks on the engine during construction.
  */
 #include "core/database/data_services/core_data_svc_base.hpp"
+
+#include <exception>
 
 #include "core/database/records/errors.hpp"
 #include "core/logging/logger.hpp"
@@ -37,6 +41,28 @@
   if (const auto* f = std::get_if<double>(&d)) return *f != 0.0;
   if (const auto* s = std::get_if<std::string>(&d)) return !s->empty();
   return !records::is_none(d);
+}
+
+// Logs the error being handled, which a rollback met while an earlier error was on its way to the
+// caller. Call it inside a catch block.
+void log_undo_failure(Logger& logger, std::string_view step) {
+  logger.exception(std::string(step) +
+                   " failed while an earlier error was being handled; the earlier error is passed on. corr_id=" +
+                   cid_text());
+}
+
+// Runs `undo` on behalf of an earlier error. An error of `undo` itself is logged and goes no
+// further, so that the caller still gets the earlier one. False when `undo` failed. Throws that are
+// no std::exception (an interrupt) pass.
+template <typename Undo>
+bool undo_for_error(Logger& logger, std::string_view step, const Undo& undo) {
+  try {
+    undo();
+    return true;
+  } catch (const std::exception&) {
+    log_undo_failure(logger, step);
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,23 +124,40 @@
     block(session);
     return;
   }
-  try {
-    // The check sits inside the try on purpose of its effect: the refusal takes the catch path
-    // too. Moved above the try, it would leave the outer transaction open.
-    if (session->in_transaction()) {
-      const records::Transaction* outer = session->get_transaction();
-      const std::string message =
-          "uow() entered while a transaction is already active on this Session. This likely indicates a missing "
-          "commit/rollback at a higher level. outer_tx=" +
-          (outer ? outer->repr() : std::string("None")) + " corr_id=" + cid_text();
-      logger->error(message);
-      throw utils::RuntimeError(message);
-    }
-    session->begin([&](records::Session& s) { block(&s); });
+  // The last step of a refused or failed unit of work.
+  const auto roll_back = [this] {
+    event("db.tx.rollback");
+    undo_for_error(*logger, "db.tx.rollback", [this] { session->rollback(); });
+  };
+  // The refusal ends the outer transaction too; without the rollback it would stay open.
+  if (session->in_transaction()) {
+    const records::Transaction* outer = session->get_transaction();
+    const std::string message =
+        "uow() entered while a transaction is already active on this Session. This likely indicates a missing "
+        "commit/rollback at a higher level. outer_tx=" +
+        (outer ? outer->repr() : std::string("None")) + " corr_id=" + cid_text();
+    logger->error(message);
+    roll_back();
+    throw utils::RuntimeError(message);
+  }
+  // Session::begin rolls back by itself when the block throws. What the block threw is kept here,
+  // in case an error of that rollback arrives in its place.
+  std::exception_ptr block_error;
+  try {
+    session->begin([&](records::Session& s) {
+      try {
+        block(&s);
+      } catch (...) {
+        block_error = std::current_exception();
+        throw;
+      }
+    });
     event("db.tx.commit");
   } catch (const std::exception&) {
-    event("db.tx.rollback");
-    session->rollback();
+    const bool replaced = block_error && std::current_exception() != block_error;
+    if (replaced) log_undo_failure(*logger, "Rollback of the unit of work");
+    roll_back();
+    if (replaced) std::rethrow_exception(block_error);
     throw;
   }
 }
@@ -125,8 +168,7 @@
     block(session);
     return;
   }
-  // Unlike in run_uow, this refusal lies outside the try: no transaction is open, so there is
-  // nothing to roll back.
+  // Unlike the refusal in run_uow, this one rolls nothing back, since no transaction is open.
   if (!session->in_transaction()) {
     const std::string message =
         "savepoint() entered with no active outer transaction. savepoint requires an active uow() or begin(). "
@@ -137,15 +179,24 @@
   }
   event("db.savepoint.begin");
   records::Transaction& nested = session->begin_nested();
+  // The block or a failed commit may already have ended the nested transaction, hence the test.
+  // The outer transaction is left to whoever opened it.
+  const auto roll_back = [&] {
+    return undo_for_error(*logger, "db.savepoint.rollback", [&] {
+      if (nested.is_active()) nested.rollback();
+    });
+  };
   try {
     block(session);
     nested.commit();
     event("db.savepoint.commit");
   } catch (const std::exception&) {
-    // The block or a failed commit may already have ended the nested transaction, hence the test.
-    // The outer transaction is left to whoever opened it.
-    if (nested.is_active()) nested.rollback();
-    event("db.savepoint.rollback");
+    // The event stands for a rollback that was done, so a failed one leaves only its error line.
+    if (roll_back()) event("db.savepoint.rollback");
+    throw;
+  } catch (...) {
+    // An interrupt passes without an event, but must not leave the savepoint open behind it.
+    roll_back();
     throw;
   }
 }
@@ -172,15 +223,26 @@
   // Noted before the query, because afterwards a transaction begun by the query could not be told
   // from the caller's.
   const bool was_in_transaction = session->in_transaction();
-  const records::Result result = session->execute_text("PRAGMA query_only");
-  if (result.rows().empty()) throw records::NoResultFound("No row was found when one was required");
-  if (result.rows().size() > 1)
-    throw records::MultipleResultsFound("Multiple rows were found when exactly one was required");
-  // Stored once, so a later change of query_only on the connection goes unnoticed by this service.
-  _is_read_only = truthy(result.rows().front().front().value);
   // Only a transaction that the query itself began is undone; the caller's stays open. Without
   // this, the first uow() could refuse to start because of its own probe.
-  if (!was_in_transaction && session->in_transaction()) session->rollback();
+  const auto leave_as_found = [&] {
+    if (!was_in_transaction && session->in_transaction()) session->rollback();
+  };
+  try {
+    const records::Result result = session->execute_text("PRAGMA query_only");
+    if (result.rows().empty()) throw records::NoResultFound("No row was found when one was required");
+    if (result.rows().size() > 1)
+      throw records::MultipleResultsFound("Multiple rows were found when exactly one was required");
+    // Stored once, so a later change of query_only on the connection goes unnoticed by this service.
+    _is_read_only = truthy(result.rows().front().front().value);
+  } catch (...) {
+    // A failed query may have begun a transaction as well. No answer is stored, so the next call
+    // asks again and must not take that transaction for the caller's.
+    undo_for_error(*logger, "Rollback after the read-only check", leave_as_found);
+    throw;
+  }
+  // Here no earlier error is under way, so an error of this rollback goes to the caller.
+  leave_as_found();
   return *_is_read_only;
 }
 
